The window test compares "Reset" with the core's game only once a whole game is finished, and it ends there. Pressing "Reset" with a stone picked, or partway through a game, is not compared in full, nor is the game that follows. Please cover "Reset" at those points and after a finished game, each time playing a complete second game, because stale state would only show there.

gamePlayedByClicks walks through kGame once, sends each square to the window and to the core's game, and calls compareWithCore after every click. When the loop ends, MoveNumber is 11, so the "Reset" that this test makes later always meets a finished game. Its last check expects kGame.size() + 2 selections, which leaves room for two clicks beyond the list and none for a second game. If the window kept something across "Reset" that matters only at the next click, this test would end before it showed.

The most interesting moment is a "Reset" between the two clicks of a move. Game holds StonePicked, FromCol and FromRow between events, and its header promises that reset starts a new game whatever the state of the current one. I want the window held to what the core does at that point, and then through a full game on the same controls. I compare with the core rather than writing out expected boards, because compareWithCore already covers both grids, the four changing captions, MoveNumber and StonePicked. This does not prove the core's own rules right; that probably belongs to the core's own tests.

The new case needs the loop body twice, once before "Reset" and once after it, so a third copy beside the one in gamePlayedByClicks would be awkward. I move the loop into a helper that takes the number of clicks, and gamePlayedByClicks calls it with the whole list. One detail needs care: QFAIL returns only from the function it stands in. Inside the helper it no longer leaves the test, so gamePlayedByClicks has to look at QTest::currentTestFailed() and return by itself. The failing square is still reported as before.

The points for "Reset" are data rows: 1 click, 2 clicks and the whole list. Take the row with 1 click. The helper clicks E7 and calls select(5, 7) on the core, which leaves a stone picked in both. Button1 and core.game.reset() follow, the two are compared, and then all 25 squares are played from E7 again. In the present loop the click after the first E7 is always C9, so a "Reset" never falls between them. With 2 clicks, E7 and C9 have made the first move, and "Reset" comes between two picks. With 25 clicks the game is over, and the new part is the second game.

The new test checks for failure after the comparison that follows "Reset", so a mismatch there is not buried under one from the second game. I do not assert that StonePicked is false or that MoveNumber has a fixed value after "Reset", since equality with the core is the contract here. Clicking E7 again while it may still be the current cell should be safe, because a press selects the current cell too, and kGame itself already repeats F3.

@@ -51,6 +51,19 @@
     "E7", "C9", "E3", "E1", "D3", "D1", "D3", "A3", "F7", "F9", "C4", "A6", "F3", "F3",
     "F3", "I6", "G8", "I8", "B6", "D8", "A1", "C6", "F3", "H7", "E4",
 };
+
+// Plays the first `clicks` squares of kGame on both, comparing after each.
+void playOnBoth(Form& f, CoreGame& core, int clicks)
+{
+    for (int i = 0; i < clicks; ++i) {
+        const char* square = kGame[static_cast<std::size_t>(i)];
+        f.click(square);
+        core.game.select(square[0] - 'A' + 1, square[1] - '0');
+        compareWithCore(f, core);
+        if (QTest::currentTestFailed())
+            QFAIL(square);
+    }
+}
 
 // Form1, and the window being built, when a text of the field is first told to
 // have changed: during construction only FormCreate writes one.
@@ -197,13 +210,9 @@
     {
         Form f;
         CoreGame core;
-        for (const char* square : kGame) {
-            f.click(square);
-            core.game.select(square[0] - 'A' + 1, square[1] - '0');
-            compareWithCore(f, core);
-            if (QTest::currentTestFailed())
-                QFAIL(square);
-        }
+        playOnBoth(f, core, int(kGame.size()));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.form.game().MoveNumber, 11);
         QVERIFY(f.form.Label2->caption() != "0");
 
@@ -217,6 +226,29 @@
         QCOMPARE(f.form.StringGrid2->cell(3, 0), std::string("Punten"));
         // Writing every cell on "Reset" selected nothing.
         QCOMPARE(f.selections.size(), kGame.size() + 2);
+    }
+
+    // "Reset" with a stone picked, between two moves or after the last one does
+    // what the core does, and so does every click of the game that follows.
+    void playsOnAfterReset_data()
+    {
+        QTest::addColumn<int>("clicks"); // of kGame, before "Reset"
+        QTest::newRow("stone picked") << 1;
+        QTest::newRow("one move made") << 2;
+        QTest::newRow("game over") << int(kGame.size());
+    }
+    void playsOnAfterReset()
+    {
+        QFETCH(int, clicks);
+        Form f;
+        CoreGame core;
+        playOnBoth(f, core, clicks);
+        QTest::mouseClick(f.form.Button1, Qt::LeftButton);
+        core.game.reset();
+        compareWithCore(f, core);
+        if (QTest::currentTestFailed())
+            return;
+        playOnBoth(f, core, int(kGame.size()));
     }
 
     // Labels take their text's size, left and top edges staying put; an empty
